When two threads ask for a password at the same time, the second dialog opens over the first. The first question stays blocked underneath while its time keeps running, so it can run out before anyone could answer it. Questions from other threads should be asked one after another, in the order they arrive, and should also wait while a password dialog of the application's own thread is open. Each dialog should get its full limit, counted from when it opens. An asking thread may therefore wait up to one further limit for its turn. Giving up must still work during that wait.

The trouble starts in what `AskFromOtherThread` posts to the application's thread. The queued lambda checks `GivenUp` and then calls `AskHere` directly, and `AskHere` waits in the message loop until its dialog closes. That loop also delivers queued calls. If a second thread asks while the first dialog is open, its lambda runs inside the first dialog's loop and opens another modal dialog on top.

The nesting harms the first question in two ways. The user cannot reach its dialog, because the newer modal one blocks it. The first `AskHere` also cannot return before the inner one has, so even a dialog that has already been closed delivers its result late. Meanwhile the first caller's `bound` was fixed when it asked, at `limit` plus five seconds, and nothing moves it.

Take the default limit of five minutes. Thread A asks at 0:00 and thread B at 1:00, and the user spends until 5:10 on B's dialog. Under the present lines A's caller passes its bound at 5:05 and returns `std::nullopt`, although its dialog was out of reach from 1:00 on. The user dealt with one question and lost the other without a chance to answer it.

With the new lines, B's question goes into `WaitingQuestions` at 1:00, and `ShowNextQuestion` returns at once because `OpenDialogs` is 1. If the user answers A at 2:00, A's caller gets its password, and B's dialog opens straight afterwards. B then has its five minutes until about 7:00, and its caller waits until about 7:05.

A mutex that the asking threads hold around the whole question would be the shortest way to serialize them, but it does not suit this code. A thread blocked on that mutex would not run its wait hook, so the user could not cancel a question that is still waiting for its turn. The mutex would also ignore a dialog opened by the application's thread itself. Taking it on that thread would stop the very message loop the other dialogs depend on.

So the order is kept on the application's thread, where the dialogs live. The deque and the counter are touched only there and need no lock of their own. The asking threads still wait in slices on their own condition variable, and the hook runs between slices as before.

The counter belongs in `AskHere` rather than in the queue code, because both kinds of question pass through `AskHere`. `TOpenDialogMark` is the first local there, so it is destroyed after the dialog object, and the count falls only once the dialog is really gone. When the count reaches zero with questions waiting, the mark posts `ShowNextQuestion` instead of calling it. A direct call would open the next dialog before the caller of the closed one had its answer.

`ShowNextQuestion` handles one dialog per call and then returns, since the mark has already posted the following turn. The `while` loop is there for questions whose callers have given up: they are taken off the queue and skipped until one is found that somebody still waits for. Nobody should see a dialog whose answer has no reader, and the existing `GivenUp` flag already carries that information.

A question asked on the application's thread while another password dialog is open is a different matter. That thread cannot wait its turn, because the dialog it would wait for needs the same thread to close. Such a question still opens on top. The counter then stands at 2, so closing the inner dialog does not start a waiting question while the outer one is still open.

The caller's bound needs the most care. If it kept running from the moment of asking, a question that waited four minutes for its turn would have little more than a minute left, while its dialog would stay open for five. I therefore keep the bound in `TPendingAnswer` and renew it under the mutex just before the dialog opens. The five seconds of slack stay, since the call still has to travel to the other thread and back.

Waiting for a turn must remain bounded too, because the application's thread may be busy or its message loop may have ended. The first bound is the same `limit` plus five seconds, so a caller whose dialog never opens returns after exactly as long as it does today. The price is that a question which does get its turn can take up to about twice that time. A question stuck behind several unanswered dialogs can also run out while it waits. I accept that, because a scheduler's connection should not be held open for an unlimited line of questions.

Since two threads now use the bound, the expiry check moves inside the lock. Were it read after unlocking, the application's thread could renew the bound and open the dialog just as the caller decided to give up, and the dialog would flash up and vanish. With `Expired()` read and `GivenUp` set under one uninterrupted lock, a question either expires before its turn and is skipped, or it gets its full time. The hook still runs without the lock, because it may run arbitrary handlers. For the same reason `Done` is checked again after the hook returns.

The parent window also deserves a thought, because a question may now sit in the queue for minutes. `Owner` is a `QPointer`, as the captured `owner` was, so a window destroyed in the meantime becomes null, and `AskHere` falls back to the active window. With the dialogs in sequence, that fallback is less likely to pick another password dialog as the parent. The main window passes itself as the parent and relies on the default limit, and neither the signature nor the meaning of its arguments changes for it.

Tests should start two threads that ask different questions and check that only the first dialog is open, then accept it and check that the second appears with its own text and that each thread receives its own answer. A short limit pins down the timing: with 200 ms for both questions and nobody typing, the second dialog should open at about 200 ms and close at about 400 ms, whereas today both are gone at about 200 ms. Two further cases matter: a hook that abandons a question still waiting, whose dialog must never appear, and a dialog opened on the application's thread, which must hold back a question from another thread until it closes.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -39,11 +40,35 @@
     password.reset();
 }
 
+struct TPendingAnswer;
+
+// Touched on the application's thread only: the questions of other threads whose dialog has not
+// opened yet, in the order they came, and the number of password dialogs open.
+std::deque<std::shared_ptr<TPendingAnswer>> WaitingQuestions;
+int OpenDialogs = 0;
+
+void ShowNextQuestion();
+
+// Counts a password dialog as open. Once none is left, the next question gets its turn from the
+// message loop, so that the caller of the closed dialog has its answer first.
+class TOpenDialogMark {
+public:
+    TOpenDialogMark() { ++OpenDialogs; }
+    TOpenDialogMark(const TOpenDialogMark&) = delete;
+    TOpenDialogMark& operator=(const TOpenDialogMark&) = delete;
+    ~TOpenDialogMark() {
+        if (--OpenDialogs == 0 && !WaitingQuestions.empty())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { ShowNextQuestion(); }, Qt::QueuedConnection);
+    }
+};
+
 // Shows the dialog on the calling thread, the application's, and waits in its message loop.
 // shown points at the dialog while it is open.
 std::optional<std::string> AskHere(const std::string& question, QWidget* parent,
                                    std::chrono::milliseconds limit,
                                    QPointer<TPasswordDialog>* shown) {
+    const TOpenDialogMark mark;
     const QPointer<QWidget> focus = QApplication::focusWidget();
     TPasswordDialog dialog(FromLocal8Bit(question), parent ? parent : QApplication::activeWindow());
     if (shown)
@@ -60,15 +85,25 @@
     return dialog.TakePassword();
 }
 
-// The answer a dialog on the application's thread gives to a caller on another thread.
+// A question of another thread, and the answer a dialog on the application's thread gives.
 struct TPendingAnswer {
-    TPendingAnswer() = default;
+    TPendingAnswer(std::string question, QWidget* parent, std::chrono::milliseconds limit)
+        : Question(std::move(question)), Owner(parent), Limit(limit), Bound(NewBound()) {}
     TPendingAnswer(const TPendingAnswer&) = delete;
     TPendingAnswer& operator=(const TPendingAnswer&) = delete;
     ~TPendingAnswer() { Wipe(Password); }
 
+    // The dialog has its own limit; a little more here covers the way there and back.
+    TWaitBound NewBound() const { return TWaitBound::After(Limit + std::chrono::seconds(5)); }
+
+    const std::string Question;
+    const QPointer<QWidget> Owner;
+    const std::chrono::milliseconds Limit;
+
     std::mutex Mutex;
     std::condition_variable Answered;
+    // Bounds the caller's wait for its turn, and anew the wait for the answer.
+    TWaitBound Bound;
     bool Done = false;
     bool GivenUp = false;
     std::optional<std::string> Password;
@@ -76,35 +111,50 @@
     QPointer<TPasswordDialog> Dialog;
 };
 
+// Opens the dialog of the first question still wanted, unless a password dialog is open. The
+// question after it gets its turn when that dialog closes.
+void ShowNextQuestion() {
+    while (OpenDialogs == 0 && !WaitingQuestions.empty()) {
+        const std::shared_ptr<TPendingAnswer> next = std::move(WaitingQuestions.front());
+        WaitingQuestions.pop_front();
+        {
+            const std::lock_guard lock(next->Mutex);
+            if (next->GivenUp)
+                continue;
+            next->Bound = next->NewBound();
+        }
+        std::optional<std::string> answer =
+            AskHere(next->Question, next->Owner.data(), next->Limit, &next->Dialog);
+        const std::lock_guard lock(next->Mutex);
+        next->Password = std::move(answer);
+        Wipe(answer);
+        next->Done = true;
+        next->Answered.notify_all();
+        return;
+    }
+}
+
 std::optional<std::string> AskFromOtherThread(const std::string& question, QWidget* parent,
                                               std::chrono::milliseconds limit) {
     QCoreApplication* application = QCoreApplication::instance();
-    auto pending = std::make_shared<TPendingAnswer>();
-    const QPointer<QWidget> owner(parent);
+    auto pending = std::make_shared<TPendingAnswer>(question, parent, limit);
     QMetaObject::invokeMethod(
         application,
-        [pending, question, owner, limit] {
-            {
-                const std::lock_guard lock(pending->Mutex);
-                if (pending->GivenUp)
-                    return;
-            }
-            std::optional<std::string> answer =
-                AskHere(question, owner.data(), limit, &pending->Dialog);
-            const std::lock_guard lock(pending->Mutex);
-            pending->Password = std::move(answer);
-            Wipe(answer);
-            pending->Done = true;
-            pending->Answered.notify_all();
+        [pending] {
+            WaitingQuestions.push_back(pending);
+            ShowNextQuestion();
         },
         Qt::QueuedConnection);
-    // The dialog has its own limit; a little more here covers the way there and back.
-    const TWaitBound bound = TWaitBound::After(limit + std::chrono::seconds(5));
     std::unique_lock lock(pending->Mutex);
-    while (!pending->Answered.wait_for(lock, bound.NextSlice(), [&] { return pending->Done; })) {
-        lock.unlock();
-        const bool giveUp = bound.Expired() || RunWaitHook() == TWaitVerdict::Abandon;
-        lock.lock();
+    while (!pending->Answered.wait_for(lock, pending->Bound.NextSlice(),
+                                       [&] { return pending->Done; })) {
+        // Read under the lock: the bound starts anew when the dialog opens.
+        bool giveUp = pending->Bound.Expired();
+        if (!giveUp) {
+            lock.unlock();
+            giveUp = RunWaitHook() == TWaitVerdict::Abandon;
+            lock.lock();
+        }
         if (giveUp && !pending->Done) {
             pending->GivenUp = true;
             QMetaObject::invokeMethod(
